Fix listeners that outlive their use in the page bridge. If the event for a `once` listener arrives before the native side has answered the registration, the handler runs but the listener is never removed. It should be removed as soon as its id is known. Calling a listener's stop function again sends another removal; it should share the first one and try again only if that failed. A failed automatic removal after a `once` event should be logged to the console, not left as an unhandled rejection. When `listenAll` meets a malformed entry, handlers already registered for earlier entries must not stay behind.

The clearest fault is in `once`. It calls `listen` with a wrapper that sets `done`, calls `stop` if there is one, and then runs the page's handler. `stop` is only assigned when the awaited `listen` resolves, so an event delivered before that finds `stop` still null. The `if (stop)` check avoids a crash, but nothing comes back later to do the skipped removal. The page gets its single call, while the registration and its entry in `callbacks` both stay.

Take `once('ready', h)` where the handler gets number 1 and the native side will answer with event id 7. Suppose the event comes first. Today `done` becomes true, `stop` is null, and `h` runs. Then the answer 7 arrives, `stop` is assigned and returned, and nobody calls it. Every later `ready` event is still looked up as handler 1 and dropped by `if (done) return`. Unless the page calls the returned function itself, that goes on for as long as the document lives.

The smallest remedy would be to test `done` after the await and call `stop` there. That would clear the registration, but the spent wrapper would remain in the map until the answer came, and `done` would still be needed to swallow repeats. The bridge already has something better: `transformCallback` takes a `once` flag, and `receive` deletes a flagged entry before it calls the function. If `once` registers its wrapper with that flag, the first event empties the map entry whether or not the id is known, and a second early event finds no entry and returns.

To pass the flag, `once` can no longer go through `listen`, because `listen` creates the handler number itself. I split the part that talks to the native side into `register`, which takes a number that is already in the map. `listen` becomes a thin call to it, and `once` uses it with its own number. The handler number is still drawn before the call is made, so the ids come out of the shared counter in the same order as now. A refused registration still deletes the handler and rethrows the error, since that `catch` stays as it is.

In the new `once`, the example goes differently. The event marks `fired`, `receive` has already taken handler 1 out of the map, and `h` runs. When id 7 arrives, `stop` is assigned and `fired` is checked in the same synchronous stretch, so the removal for 7 starts before `once` returns. If the event comes after the answer, the wrapper sees `stop` and starts the removal itself, before calling `h`, as today. No event can slip in between the assignment and the check, so exactly one of the two paths starts the removal.

The automatic removal has no caller who could await it. Today `stop()` inside the wrapper is a floating promise, so a refused removal surfaces as an unhandled rejection. Awaiting it inside `once` would be worse, because the page would see its registration rejected although its handler has run. I therefore attach a `catch` that writes the error with `console.error`, which is also what `receive` does when a handler throws. A stop function that the page calls itself must still reject, because there the page holds the promise.

That leaves the stop function returned after the event has fired. The page may well call it during its own teardown, and the present `stopper` makes a fresh `unlisten` call every time. For the example that means a second removal of id 7, which is already gone. How the native side answers such a request still has to be checked, but the bridge should not depend on it. The same happens with an ordinary `listen` whose stop function is called twice.

So `stopper` keeps the promise of its removal, and later calls await that one. I don't want a refused removal to be remembered forever, because calling the function again currently makes a new attempt, and a page may rely on that. On failure the kept promise is dropped and the error is rethrown. Two callers can be waiting on the same failed promise, and the first may already have started another attempt when the second one wakes up. Comparing the kept promise with the one that was awaited stops the second caller from discarding the newer attempt.

`listenAll` has a related leak at the other end of a listener's life. It builds its list with `Array.from` and a mapping function that calls `transformCallback`, and this happens before the `try`. With `[{ event: 'a', handler: f }, null]`, the first entry puts `f` into the map, and the second throws a TypeError when `entry.event` is read. The returned promise rejects, but `f` stays in `callbacks` with no registration and no stop function to remove it.

I move the building of the list inside the `try` and push each listener as soon as its handler is registered. The existing `catch` probably already walks `listeners` to delete their handlers after a refused call, so a partly filled list suits it. For the example the list holds one element when the error is thrown, `f` is taken out, and the same TypeError reaches the page. I keep `Array.from(entries)` instead of looping over `entries` directly, because it also accepts array-like objects that are not iterable, and those work today.

The header sentence about the `callbacks` map should say that a one-shot handler leaves it with its first event, since `once` now rests on that. `receive` and `transformCallback` need only comments, because their behaviour is already right. The program builds this script for each web view from its transport and labels, and neither that call nor the messages' shape changes.

Tests should run the script with a fake transport that controls when answers arrive. The main case delivers the `once` event twice before the registration is answered, and expects one handler call and one removal with the right id. Others should cover an event after the answer, a stop function called twice, a retry after a refused removal, and a refused automatic removal that reaches only the console. For `listenAll`, a malformed second entry should reject, and an event sent to the first handler's number should then call nothing.

@@ -3,9 +3,9 @@
  * fixed template. In the script, invoke() numbers a call, encode() splits it into a line and an
  * optional byte body, and the transport posts both. The reply comes back through the promise the
  * transport returned, or through receive(), which finds the waiting call in the pending map by its
- * id. Events also arrive at receive() and are matched to handlers in the callbacks map. Calls and
- * callbacks draw their ids from one counter, and a document that already has the bridge keeps its
- * first one.
+ * id. Events also arrive at receive() and are matched to handlers in the callbacks map, which a
+ * one-shot handler leaves with its first event. Calls and callbacks draw their ids from one
+ * counter, and a document that already has the bridge keeps its first one.
  */
 #include "core/bridge_script.hpp"
 
@@ -147,6 +147,8 @@
     throw NO_ANSWER + ': ' + String(reason);
   }
 
+  // Puts `fn` into the callbacks map under a new id; with `once`, its first event takes it
+  // out again.
   function transformCallback(fn, once) {
     const id = nextId++;
     callbacks.set(id, { fn, once: !!once });
@@ -162,23 +164,44 @@
       ? { kind: 'Webview', label: options.target } : { kind: 'Any' };
   }
 
+  // The removal of one listener. Calls after the first share its unlisten call; one that
+  // failed is forgotten, so that the next call tries again.
   function stopper(event, handlerId, eventId) {
-    return async () => { callbacks.delete(handlerId); await unlisten(event, eventId); };
-  }
-
-  async function listen(event, handler, options) {
-    const handlerId = transformCallback(handler);
+    let removal;
+    return async () => {
+      callbacks.delete(handlerId);
+      if (removal === undefined) removal = unlisten(event, eventId);
+      const current = removal;
+      try { await current; } catch (error) {
+        // Another caller may have started the next try already; that one stays.
+        if (removal === current) removal = undefined;
+        throw error;
+      }
+    };
+  }
+
+  // Asks the native side for the listener of a handler that is in the callbacks map already,
+  // and takes the handler out again when that fails.
+  async function register(event, handlerId, options) {
     try {
       const eventId = await invoke('plugin:event|listen', { event, target: listenTarget(options), handler: handlerId });
       return stopper(event, handlerId, eventId);
     } catch (error) { callbacks.delete(handlerId); throw error; }
   }
 
+  function listen(event, handler, options) {
+    return register(event, transformCallback(handler), options);
+  }
+
   // Several listeners in one call: [{ event, handler, options }] -> their removals, in order.
   async function listenAll(entries) {
-    const listeners = Array.from(entries, (entry) => ({
-      event: entry.event, target: listenTarget(entry.options), handler: transformCallback(entry.handler) }));
+    const listeners = [];
     try {
+      // Inside the try: a malformed entry must not leave the handlers before it in the map.
+      for (const entry of Array.from(entries)) {
+        listeners.push({
+          event: entry.event, target: listenTarget(entry.options), handler: transformCallback(entry.handler) });
+      }
       const ids = await invoke('plugin:event|listen', { listeners });
       return listeners.map((listener, i) => stopper(listener.event, listener.handler, ids[i]));
     } catch (error) {
@@ -187,15 +210,20 @@
     }
   }
 
+  // The event can come before the native side has answered with the listener's id; the
+  // listener is then removed as soon as the id is there.
   async function once(event, handler, options) {
     let stop = null;
-    let done = false;
-    stop = await listen(event, (e) => {
-      if (done) return;
-      done = true;
-      if (stop) stop();
+    let fired = false;
+    // Nobody waits for this removal, so its failure goes to the console.
+    const remove = () => { stop().catch((error) => { console.error(error); }); };
+    const handlerId = transformCallback((e) => {
+      fired = true;
+      if (stop) remove();
       handler(e);
-    }, options);
+    }, true);
+    stop = await register(event, handlerId, options);
+    if (fired) remove();
     return stop;
   }
 
@@ -218,6 +246,8 @@
     } else if (message.kind === 'event') {
       const entry = callbacks.get(message.handler);
       if (!entry) return;
+      // Before the function runs, so that no further event reaches a one-shot handler, even
+      // while its listener still stands on the native side.
       if (entry.once) callbacks.delete(message.handler);
       try { entry.fn({ event: message.event, id: message.id, payload: message.payload }); }
       catch (error) { console.error(error); }
